The code that turns DIB rows into 32-bit pixels spells the same work out several times. Indexed rows have separate loops for 1, 4 and 8 bits. The 24-bit rows and the 32-bit rows in the 888 layout run the same conversion in two branches, and 16-bit and other 32-bit rows assemble their bytes by hand in two more. The bit-field converter also repeats its mask, shift and scale step for red, green and blue. Please state each of these rules once, so a correction cannot miss a copy. The pixels produced for the supported depths must stay exactly as they are.

The conversion in TDIBSharedImage::ReadPixels32 is correct as far as I can tell, but it says the same thing in several places. Above 8 bits there are four branches, and each one has its own loop over x with its own step for source. Two of them, the 24-bit branch and the plain32 branch, have the identical body Rgb(source[2], source[1], source[0]) and differ only in stepping by 3 or by 4. The other two assemble a little-endian number from bytes and pass it to bitFields, once from two bytes and once from four.

IndexedRow has the same trouble on a smaller scale. Its switch has one loop for depth 1, one for depth 4 and a default loop that takes a whole byte as the index. All three follow one rule: indices are packed into bytes with the leftmost pixel in the highest bits. The depth 1 case expresses this with 7 - (x & 7), the depth 4 case with a test for even x, and the default case does not need to express it. A reader has to work out each form separately to see that they agree.

TBitFieldConverter repeats itself by channel instead. It keeps a copy of the whole layout beside three scale vectors, and its call operator writes out mask, shift and lookup for red, green and blue. Nothing ties red to RedMask and RedShift except careful typing, so a slip such as using GreenShift with BlueMask would compile. I would rather have each channel own its mask, shift and scale, so that the pairing is made in the constructor and the lookup expression exists once.

For the channel I use a small struct, TScaledChannel, with a call operator that does the mask, shift and lookup. The converter then holds three of them and passes their results to Rgb. ChannelScale still supplies the tables, so the scaled values are the same. The constraint noted in the present comment, that the bit counts must cover the masks, does not go away, so I keep that remark next to the indexing expression it concerns.

For indexed rows I walk the byte from the top. A shift starts at 8, drops by depth before each pixel, and once it reaches 0 it is set back to 8 while source moves to the next byte. I considered computing the byte and shift from x * depth, which is also a single formula, but it multiplies x by as much as 8 in an int and makes me argue about how wide a row may be. The running shift needs no such argument. It also avoids a multiplication by depth, which would otherwise run for each pixel.

Take a 4-bit row with width 2 whose first byte is 0x2F. Today x = 0 is even and takes source[0] >> 4, which is 2, and x = 1 takes source[0] & 0x0F, which is 15. With the running shift the first pixel uses shift 4 and gets 2, and the second uses shift 0 and gets 15. For a 1-bit row of width 3 starting with 0xA0, both forms give the indices 1, 0, 1, the new one from shifts 7, 6 and 5. At depth 8 the shift is 0 for every pixel, so each byte is read whole and source moves on after it.

The one place where the forms could part is a depth that is neither 1, 4 nor 8. The present default would treat depth 2 as whole bytes, while the running shift would unpack four indices from each byte. CheckFormat throws for any depth other than 1, 4, 8, 16, 24 or 32, and the image constructors probably call it, so I do not expect such an image to get here. I see no reason to keep a special case for it.

Above 8 bits there are really two kinds of pixel: those whose channels are whole bytes in blue, green, red order, and those that need the bit-field converter. A single flag, byteChannels, covers depth 24 and depth 32 with Layout888, and pixelBytes, which is Depth / 8, supplies the step of 2, 3 or 4. For a 24-bit pixel stored as 0x10, 0x20, 0x30 the result is 0xFF302010 before and after. A 32-bit pixel in the 888 layout with the same first three bytes gives the same value whatever its fourth byte holds, because that byte is still not read.

The remaining loop takes its number from a helper, PixelValue, which puts the lowest byte first. The bytes 0x34, 0x12 of a 16-bit pixel give 0x1234, as source[0] | source[1] << 8 does now. The bytes 0x78, 0x56, 0x34, 0x12 of a 32-bit pixel give 0x12345678. The present code converts source[3] to uint32_t before shifting it by 24, so that the shift does not happen in a signed int. The helper does that conversion for every byte, so a mask that reaches bit 31 is served as before.

I could send 24-bit and plain 32-bit rows through bitFields as well and be left with one loop. That would put a byte assembly and three table lookups on the commonest formats, which the existing comment about reading the bytes directly sets out to avoid. So I keep two loops and only merge the branches that are truly the same. The helper has a short inner loop over pixelBytes, which may cost a little on bit-field rows, but I accept that for one statement of the byte order.

A test should compare ReadPixels32 with fixed expected pixels at each depth. Useful widths are those that end inside a byte, such as 3 or 9 at depth 1 and an odd width at depth 4, together with a width of exactly 8 at depth 1, where the step to the next byte falls on the last pixel. Above 8 bits it should cover 16-bit rows in Layout555 and Layout565, 24-bit rows, 32-bit rows in Layout888 with a nonzero fourth byte, and 32-bit rows with red and blue masks swapped. The swapped masks would expose a channel paired with the wrong shift.

@@ -8,6 +8,14 @@
 constexpr uint32_t Opaque = 0xFF000000;
 
 uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return Opaque | red << 16 | green << 8 | blue; }
+
+// The bytes of one pixel as a number, lowest byte first.
+uint32_t PixelValue(const uint8_t *source, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value |= uint32_t{source[i]} << (8 * i);
+  return value;
+}
 
 // Precomputes opaque pixels for all 256 indices, so each indexed pixel costs one array lookup.
 std::array<uint32_t, 256> ColorLookup(const TColorTable &colors) {
@@ -30,36 +38,39 @@
   return scale;
 }
 
+// One channel of a bit-field pixel: where it sits and its values stretched to 8 bits.
+struct TScaledChannel {
+  uint32_t Mask;
+  int Shift;
+  std::vector<uint32_t> Scale;
+  // The masked and shifted value indexes Scale. It stays in range only while the layout's bit
+  // count for the channel covers Mask.
+  uint32_t operator()(uint32_t value) const { return Scale[(value & Mask) >> Shift]; }
+};
+
 class TBitFieldConverter {
 public:
   explicit TBitFieldConverter(const TChannelLayout &layout)
-      : layout(layout), red(ChannelScale(layout.RedBits)), green(ChannelScale(layout.GreenBits)),
-        blue(ChannelScale(layout.BlueBits)) {}
-  // Each masked and shifted value indexes its channel's scale. It stays in range only while the
-  // layout's bit counts cover its masks.
-  uint32_t operator()(uint32_t value) const {
-    return Rgb(red[(value & layout.RedMask) >> layout.RedShift], green[(value & layout.GreenMask) >> layout.GreenShift],
-               blue[(value & layout.BlueMask) >> layout.BlueShift]);
-  }
+      : red{layout.RedMask, layout.RedShift, ChannelScale(layout.RedBits)},
+        green{layout.GreenMask, layout.GreenShift, ChannelScale(layout.GreenBits)},
+        blue{layout.BlueMask, layout.BlueShift, ChannelScale(layout.BlueBits)} {}
+  uint32_t operator()(uint32_t value) const { return Rgb(red(value), green(value), blue(value)); }
 
 private:
-  TChannelLayout layout;
-  std::vector<uint32_t> red, green, blue;
+  TScaledChannel red, green, blue;
 };
 
 void IndexedRow(const uint8_t *source, int width, int depth, const std::array<uint32_t, 256> &lookup, uint32_t *out) {
-  switch (depth) {
-  case 1:
-    for (int x = 0; x < width; ++x)
-      out[x] = lookup[(source[x >> 3] >> (7 - (x & 7))) & 1];
-    break;
-  case 4:
-    for (int x = 0; x < width; ++x)
-      out[x] = lookup[x % 2 == 0 ? source[x >> 1] >> 4 : source[x >> 1] & 0x0F];
-    break;
-  default:
-    for (int x = 0; x < width; ++x)
-      out[x] = lookup[source[x]];
+  // Indices are packed with the leftmost pixel in the highest bits of each byte.
+  const uint32_t indexMask = (1u << depth) - 1;
+  int shift = 8;
+  for (int x = 0; x < width; ++x) {
+    shift -= depth;
+    out[x] = lookup[(*source >> shift) & indexMask];
+    if (shift == 0) {
+      shift = 8;
+      ++source;
+    }
   }
 }
 } // namespace
@@ -71,9 +82,10 @@
     return;
   }
   const auto lookup = ColorLookup(Colors);
-  // The 888 layout stores bytes as blue, green, red and a fourth byte. This path reads them
-  // directly, without the bit-field tables.
-  const bool plain32 = Depth == 32 && ChannelLayout == Layout888;
+  // 24-bit pixels and 32-bit pixels in the 888 layout store bytes as blue, green, red; the latter
+  // add a fourth byte. Their path reads the bytes directly, without the bit-field tables.
+  const bool byteChannels = Depth == 24 || (Depth == 32 && ChannelLayout == Layout888);
+  const int pixelBytes = Depth / 8; // used only above 8 bits
   // The converter is built for every depth but used only for 16 and 32 bits.
   const TBitFieldConverter bitFields(Depth == 16 || Depth == 32 ? ChannelLayout : Layout888);
   for (int y = 0; y < Height; ++y) {
@@ -81,18 +93,12 @@
     uint32_t *out = dest + y * destStride;
     if (Depth <= 8) {
       IndexedRow(source, Width, Depth, lookup, out);
-    } else if (Depth == 24) {
-      for (int x = 0; x < Width; ++x, source += 3)
+    } else if (byteChannels) {
+      for (int x = 0; x < Width; ++x, source += pixelBytes)
         out[x] = Rgb(source[2], source[1], source[0]);
-    } else if (plain32) {
-      for (int x = 0; x < Width; ++x, source += 4)
-        out[x] = Rgb(source[2], source[1], source[0]);
-    } else if (Depth == 16) {
-      for (int x = 0; x < Width; ++x, source += 2)
-        out[x] = bitFields(source[0] | source[1] << 8);
     } else {
-      for (int x = 0; x < Width; ++x, source += 4)
-        out[x] = bitFields(source[0] | source[1] << 8 | source[2] << 16 | uint32_t{source[3]} << 24);
+      for (int x = 0; x < Width; ++x, source += pixelBytes)
+        out[x] = bitFields(PixelValue(source, pixelBytes));
     }
   }
 }
